Rar5TestEncoder silently writes broken streams when a value outgrows its field. A match longer than the last length slot uses a main symbol with no code, and a block of 16 MiB or more gets a truncated size in its header. Long matches should decode to the full length requested, and large block limits should still give valid blocks. Match distances, too-short match lengths and DELTA channel counts that RAR5 cannot express should raise std::out_of_range, in DeltaEncode as well. RepeatLast may repeat only the final part of a long match. Otherwise a decoder test fails for the encoder's mistake.

Match turns a length into a slot number and adds it to 262 to get the main symbol. The main table has kNC = 306 codes, so the last usable symbol is 305, which is slot 43. Nothing in Match stops the slot from going past that. The parameter is a uint32_t and the header describes the call simply as a copy of length bytes, so a caller has no warning that a long copy is a problem.

The exact limit follows from the slot formula. Slot 43 is 4 * (9 + 1) + 3, which means 9 extra bits and a base of 7 << 9, or 3584. With all extra bits set, v is 4095, so the largest coded length is 4097. The distance adjustment then raises the real limit by one for each threshold passed, up to 4100 beyond 0x40000.

Take Match(4098, 1). Today coded is 4098 and v is 4096, so HighBit gives 12, lbits is 10, mid is 0 and slot is 44. The main symbol becomes 306, one past the last symbol that has a code length, followed by ten zero bits. The value 306 does fit in kMainBits, so the bits look ordinary in the stream, and the trouble only surfaces in whatever decodes it.

A long copy can be expressed without changing its meaning: a copy of a bytes at a distance, followed by a copy of b bytes at the same distance, produces the same output as one copy of a + b bytes. So I want Match to write long copies as several matches. The catch is the tail. If I always take the longest piece, 4098 leaves a remainder of 1, which is below the shortest length that can be coded.

I therefore take the smaller of the longest piece and length minus the shortest length. For 4098 at distance 1 that gives a piece of 4096 and a remainder of 2. The first piece has v = 4094, slot 43 and extra value 510, so its main symbol is 305. The second has v = 0 and uses symbol 262. For 10000 at distance 1 the pieces are 4097, 4097 and 1806.

Calling Match for each piece is the simplest way to write this. Each piece is already within the limit, so the nested call does not split again, and it goes through the same slot code as any other match. It also records its own end through EndSymbol, so Finish is free to cut a block between two pieces.

There is one visible consequence. RepeatLast writes symbol 257, which refers to the last match in the stream, so after a split it repeats only the final piece. Repeating the full length would need the encoder to remember the request, and the class has no member for that. I prefer to state this at RepeatLast than to pretend otherwise. Matches that fit in one symbol keep their present relation to RepeatLast.

The opposite end of the range is also unchecked. The header asks for at least 3, 4 or 5 bytes beyond the three thresholds, but length 3 at distance 0x3000 gives coded = 1, and v wraps to 0xFFFFFFFF. That yields slot 123 and main symbol 385. Here no split can help, because the requested copy has no match encoding, and Match does not know the bytes, so it cannot write literals instead. An exception is the honest answer.

Distances have the same problem. The distance slot is written in kDistBits = 6 bits, and slot 63 with 30 extra bits ends at distance 2^32. For 2^32 + 1, d is 2^32, HighBit gives 32 and the slot is 64, whose low six bits are 0. The stream then asks for distance 1, with 31 stray bits after it. Distance 0 wraps d to the largest uint64_t and writes slot 127 as 63. Both should be refused before any bit is appended.

I must not confuse that with a distance that reaches back before the start of the data. DecoderTest.cpp calls Match(10, 5) as well as Literal('a'), and such a distance may well be beyond the output so far. It is perfectly encodable and probably tests the decoder's own handling, so the check concerns only what the slots can hold.

DeltaFilter writes channels - 1 in five bits. With 33 channels it writes 32, which truncates to 0 and announces a single channel, while 0 channels wraps and announces 32. DeltaEncode is the other half of the same operation, and with 0 channels it returns an empty vector and drops the data. I apply the range of 1 to 32 to both, so that the payload and the filter accept the same counts.

Finish has a size field of at most three bytes. If maxBlock allows a block of exactly 0x1000000 bytes, byteCount is 3 and the three size bytes are all 0. The check byte does not expose this, since it is also cut to its low eight bits. Capping maxBlock at 0xFFFFFF fixes the header and still honours the promise of at most maxBlock bytes. It also keeps maxBlock * 8 from wrapping for enormous limits. The limits that callers pass, such as 1 << 20 and 4096, are well below the cap.

I considered one check inside Bits that the value fits in its count. It would catch slot 64 and 33 channels, but not main symbol 306, which fits in nine bits, nor the block size, which does not go through Bits. It would also report a number far removed from what the caller passed. Checks at the entry points can name the argument and its range, and the exception leaves bits_ and ends_ untouched.

A test should pin down the boundaries: 4097 and 4098 at distance 1, and 4100 and 4101 beyond 0x40000, each decoded and compared with the expected bytes. It should expect std::out_of_range for distance 0, distance 2^32 + 1, length 3 at 0x3000, and 0 or 33 channels. The block cap is costly to test, because bits_ holds one vector entry per bit, so a stream above 16 MiB probably belongs in an occasional large run.

@@ -4,10 +4,16 @@
  * bits to bits_ and record each symbol's end in ends_. Finish then puts the code-length tables in
  * front, cuts the bits into blocks only at symbol ends, and clears both vectors so another stream
  * can be started.
+ *
+ * Values larger than one field of the format are divided where that keeps their meaning: a long
+ * match becomes several matches, and a large block limit is lowered to what the block header can
+ * state. Values that cannot be expressed at all throw std::out_of_range before any bit is written.
  */
 #include "Rar5TestEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rartest {
 
@@ -15,6 +21,16 @@
 // Uniform code lengths: code of symbol s is s itself in that many bits.
 constexpr unsigned kMainBits = 9, kDistBits = 6, kLowBits = 4, kRepBits = 6, kBcBits = 5;
 constexpr unsigned kNC = 306, kDC = 64, kLDC = 16, kRC = 44;
+
+// Coded match lengths, before the adjustment for distance. The last main symbol, 305, is length
+// slot 43: base 7 << 9 plus 9 extra bits, so v ends at 4095 and the coded length at 4097.
+constexpr uint32_t kMinCoded = 2, kMaxCoded = 4097;
+// The last distance slot, 63, has base 3 << 30 plus 30 extra bits, so d ends at 2^32 - 1.
+constexpr uint64_t kMaxDistance = uint64_t(1) << 32;
+// A DELTA filter stores its channel count less one in 5 bits.
+constexpr unsigned kMaxChannels = 32;
+// A block header stores the block size in at most three bytes.
+constexpr size_t kMaxBlockBytes = 0xFFFFFF;
 
 // Index of the highest set bit: 1 gives 0 and 100 gives 6. Zero also gives 0.
 unsigned HighBit(uint64_t v) {
@@ -22,6 +38,24 @@
     while (v >>= 1) ++b;
     return b;
 }
+
+// How much less than its real length a match at this distance is coded: one for each threshold
+// passed.
+uint32_t LengthAdjustment(uint64_t distance) {
+    uint32_t less = 0;
+    if (distance > 0x100) ++less;
+    if (distance > 0x2000) ++less;
+    if (distance > 0x40000) ++less;
+    return less;
+}
+
+// Refuses a value that the format cannot express. Written anyway, it would lose its high bits or
+// select a symbol without a code, and the fault would only show up in the decoder.
+void CheckRange(const char* what, uint64_t value, uint64_t lowest, uint64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+}
 }  // namespace
 
 void Rar5TestEncoder::Bits(uint64_t value, unsigned count) {
@@ -35,14 +69,25 @@
 }
 
 void Rar5TestEncoder::Match(uint32_t length, uint64_t distance) {
-    uint32_t coded = length;
+    // Only what the slots can hold is checked here. A distance that reaches back before the start
+    // of the data is still written, so that a decoder can be tested with it.
+    CheckRange("match distance", distance, 1, kMaxDistance);
     // Lengths at longer distances are coded one less for each threshold passed; for example,
     // length 5 at distance 0x3000 is coded as 3.
-    if (distance > 0x100) --coded;
-    if (distance > 0x2000) --coded;
-    if (distance > 0x40000) --coded;
+    const uint32_t less = LengthAdjustment(distance);
+    const uint32_t shortest = kMinCoded + less, longest = kMaxCoded + less;
+    CheckRange("match length", length, shortest, UINT32_MAX);
+    // A longer copy is written as several matches at the same distance, which give the same bytes.
+    // Each piece leaves at least the shortest length for the rest: 4098 at distance 1 becomes 4096
+    // and 2, not 4097 and 1. A piece never exceeds longest, so the inner call does not split again.
+    while (length > longest) {
+        const uint32_t piece = std::min(longest, length - shortest);
+        Match(piece, distance);
+        length -= piece;
+    }
+    const uint32_t coded = length - less;
     // Length slot.
-    uint32_t v = coded - 2;
+    uint32_t v = coded - kMinCoded;
     unsigned slot, lbits = 0;
     uint32_t lextra = 0;
     // Example v = 10: HighBit is 3, lbits 1, mid 1, slot 9 and lextra 0. That gives main symbol
@@ -83,11 +128,14 @@
 }
 
 void Rar5TestEncoder::RepeatLast() {
+    // The symbol refers to the last match in the stream. After a Match that was written in several
+    // pieces, that is the final piece and not the whole length.
     Bits(257, kMainBits);
     EndSymbol();
 }
 
 void Rar5TestEncoder::DeltaFilter(uint32_t length, unsigned channels) {
+    CheckRange("DELTA channel count", channels, 1, kMaxChannels);
     Bits(256, kMainBits);
     // Each number is a 2-bit size field of 3 followed by four bytes, low byte first. The filter
     // writes 0 and then length.
@@ -103,6 +151,8 @@
 }
 
 std::vector<uint8_t> Rar5TestEncoder::DeltaEncode(const std::vector<uint8_t>& plain, unsigned channels) {
+    // The same range as in DeltaFilter: no filter could undo any other channel count.
+    CheckRange("DELTA channel count", channels, 1, kMaxChannels);
     std::vector<uint8_t> out;
     // Output is grouped by channel: all of channel 0's bytes come first, then channel 1's. Each
     // byte is the previous byte of its channel minus the current one; with one channel, {10, 12}
@@ -118,6 +168,9 @@
 }
 
 std::vector<uint8_t> Rar5TestEncoder::Finish(size_t maxBlock) {
+    // A larger block would lose the high bits of its size in the header, and the check byte would
+    // not show it. The lower limit also keeps maxBlock * 8 below from wrapping around.
+    maxBlock = std::min(maxBlock, kMaxBlockBytes);
     // Tables: 20 bit-length code lengths of 5 bits, then every length coded directly.
     std::vector<uint8_t> tables;
     auto put = [&tables](uint64_t v, unsigned n) {
